The audience repository writes the same database logic out several times. `SetMembers` and `SetAudience` repeat one compare, delete and insert sequence with different statements. `All` and `Admits` each group two-column rows into sets by hand, and `ViewerOf` has its own loop for a single column of ids. A correction to one copy can easily miss its twin, and these rows decide who sees which plans. Please bring each of these patterns down to one implementation. The SQL texts, their order, the results and the answers of both setters must stay as they are.

The two setters are the clearest case. `SetMembers` reads the stored user ids of a user group, returns false if they equal `users`, and otherwise deletes the rows and inserts one row per user. `SetAudience` does the same for the user groups of a plan group. Apart from the three SQL texts and the variable names, the bodies are identical, yet only `SetMembers` has comments that explain why the comparison ignores order and why the delete comes first.

The reading side repeats itself too. `All` has two callbacks that take column 0 as a key and insert column 1 into the set under that key, one for `group_audience` and one for `user_group_member`. `Admits` has a third for the limited groups on the tree. The only differences are the statement, its values and the place where the set ends up.

`ViewerOf` contains a smaller variant: it runs a statement with one value and inserts column 0 into a set. That is how both setters already use `Numbers`, which takes a statement and a key and gives back something they compare with a `std::set<int32_t>`. So `ViewerOf` can call `Numbers` for `viewer.user_groups` and needs no new helper.

For the keyed reads I add a file-local function, `NumbersByKey`, that takes the engine, a statement and its values and returns a `std::unordered_map<int32_t, std::set<int32_t>>`. `Audience` is an alias of `std::set<int32_t>`, so this is exactly the type of `all.limited`, and `All` can assign the result directly. `Admits` can hold it in a const local, because after the read it only checks whether the map is empty and runs `std::all_of` over it.

The members in `All` need one more step, because `all.viewers` maps a user to a `Viewer` and not to a bare set. I loop over the returned map and move each set into `all.viewers[user].user_groups`. Giving `NumbersByKey` a callback that chooses the destination would avoid the loop, but then every caller would again supply a lambda, which is the very repetition I want to remove. The temporary map costs little, since its sets are moved and not copied.

The order inside `All` still matters for the reader, even though the result does not depend on it. The audiences are read first, then the members, then the holders of `kConfigureRight`. The loop touches only `user_groups`, and the last statement sets only `configures`, so a user who is found by both statements ends up with both fields filled, as happens now.

For the writing side I add `Rewrite`, which receives the stored set and the wanted set, returns false if they are equal, and otherwise clears the key and adds each number. The texts go into a small struct, `SetStatements`, with one constant for the members of a user group and one for the audience of a plan group. Each setter then becomes a single return statement, and the two explanatory comments sit in the one place where they apply to both tables.

`Rewrite` takes the stored set as an argument instead of reading it itself. `Numbers` is a private member of the repository, so a free function cannot call it, and a second free reader would bring back a copy of the same loop. The drawback is two neighbouring parameters of the same type. I accept that because there are only two calls, each passes the result of `Numbers` first, and a swap would put the old rows back, which any test of a changed set catches.

I also considered building the SQL from a table name and two column names. That would shorten the constants, but the statements could no longer be found by searching for their text, and it would hide a detail that is easy to get wrong. `user_group_id` is the key in `user_group_member` and the stored number in `group_audience`. With complete statements in each constant, a reader can check that every one of them takes the key as its first parameter.

Take user group 4 with stored members 7 and 9, and a call `SetMembers(4, {9, 12})`. Today the sets differ, so the delete runs for 4, the inserts write (4, 9) and (4, 12), and the answer is true. With `Rewrite`, `stored` is {7, 9} and `wanted` is {9, 12}, so the same delete and the same two inserts run in the same order, and the answer is again true. A call with {7, 9} stops at the comparison in both forms, writes nothing and answers false.

For the keyed reads, suppose `group_audience` holds the rows (20, 3), (20, 5) and (31, 3). The callback in `All` now builds 20 with {3, 5} and 31 with {3}, and `NumbersByKey` returns exactly that map. If the tree in `Admits` covers only group 20, the statement yields the first two rows and `limited` has the single entry for 20. If it yields no row, the map is empty and `Admits` still returns true before it asks for the viewer.

Empty sets deserve a look, because an empty audience is how a plan group is opened to all users. If group 20 has {3} stored and `SetAudience` gets an empty set, the delete runs, the loop has nothing to insert and the answer is true. If nothing was stored either, both sets are empty and the answer is false. Both cases come out of `Rewrite` without special handling. `NumbersByKey` creates an entry only when a row arrives, so a group without audience rows stays absent from `limited`.

The answers of the setters have to stay exact, since the audience editor tests both of them to learn whether something changed. Failures behave as before as well: `Rewrite` and `NumbersByKey` catch nothing, so an exception from the engine passes through them to the caller. `NumbersByKey` and `Rewrite` stay in the unnamed namespace and the signatures of the members do not move, so no other file is affected. I include `<set>`, `<unordered_map>` and `<utility>` directly, because the helpers name those types and `All` now uses `std::move`.

A test should pin down both setters against a real store: a changed set replaces the old rows, an equal set answers false and leaves the rows alone, and an empty set removes them. It should use different ids for the key and the numbers, so that exchanged columns cannot go unnoticed. For `All`, a useful case has one user with two user groups, one with only the configure right and one with both, since that covers the loop and the statement after it together.

@@ -9,6 +9,9 @@
 #include "store/audience_repository.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "plan_rules/rights.h"
 #include "store/plan_repository.h"
@@ -27,18 +30,60 @@
     " LEFT JOIN plan_group live ON live.code = tree.code"
     " LEFT JOIN kept_plan_group kept ON kept.code = tree.code) ";
 
+// The statements on a table that holds a set of numbers for each key. All of them take the key first; `add` takes one
+// number after it.
+struct SetStatements {
+  const char* read;
+  const char* clear;
+  const char* add;
+};
+
+// By user group: the users in it.
+const SetStatements kMembers = {"SELECT user_id FROM user_group_member WHERE user_group_id = ?",
+                                "DELETE FROM user_group_member WHERE user_group_id = ?",
+                                "INSERT INTO user_group_member (user_group_id, user_id) VALUES (?, ?)"};
+
+// By plan group: the user groups it is limited to.
+const SetStatements kAudience = {"SELECT user_group_id FROM group_audience WHERE group_code = ?",
+                                 "DELETE FROM group_audience WHERE group_code = ?",
+                                 "INSERT INTO group_audience (group_code, user_group_id) VALUES (?, ?)"};
+
+// The statement yields a key and a number in each row. A key without rows is absent from the result.
+std::unordered_map<int32_t, std::set<int32_t>> NumbersByKey(CSqlEngine& engine, const QString& statement,
+                                                            const QVariantList& values = {}) {
+  std::unordered_map<int32_t, std::set<int32_t>> numbers;
+  engine.ForEach(statement, values, [&numbers](const QSqlQuery& query) {
+    numbers[query.value(0).toInt()].insert(query.value(1).toInt());
+  });
+  return numbers;
+}
+
+// Replaces the `stored` numbers of the key by the `wanted` ones; answers whether that is a change.
+bool Rewrite(CSqlEngine& engine, const SetStatements& statements, int32_t key, const std::set<int32_t>& stored,
+             const std::set<int32_t>& wanted) {
+  // Sets compare regardless of order, so the same numbers listed differently are no change and
+  // nothing is written.
+  if (stored == wanted) {
+    return false;
+  }
+  // The old rows go first, so numbers missing from `wanted` are dropped.
+  engine.Execute(statements.clear, {key});
+  for (const int32_t number : wanted) {
+    engine.Execute(statements.add, {key, number});
+  }
+  return true;
+}
+
 }  // namespace
 
 // A user is in viewers only if they are in some user group or hold the configure right; a plan
 // group with no audience rows is absent from limited.
 GroupAudiences CAudienceRepository::All() {
   GroupAudiences all;
-  engine_.ForEach("SELECT group_code, user_group_id FROM group_audience", {}, [&all](const QSqlQuery& query) {
-    all.limited[query.value(0).toInt()].insert(query.value(1).toInt());
-  });
-  engine_.ForEach("SELECT user_id, user_group_id FROM user_group_member", {}, [&all](const QSqlQuery& query) {
-    all.viewers[query.value(0).toInt()].user_groups.insert(query.value(1).toInt());
-  });
+  all.limited = NumbersByKey(engine_, "SELECT group_code, user_group_id FROM group_audience");
+  for (auto& [user, user_groups] : NumbersByKey(engine_, "SELECT user_id, user_group_id FROM user_group_member")) {
+    all.viewers[user].user_groups = std::move(user_groups);
+  }
   engine_.ForEach("SELECT user_id FROM user_right WHERE code = ?", {kConfigureRight},
                   [&all](const QSqlQuery& query) { all.viewers[query.value(0).toInt()].configures = true; });
   return all;
@@ -46,8 +91,7 @@
 
 Viewer CAudienceRepository::ViewerOf(int32_t user) {
   Viewer viewer;
-  engine_.ForEach("SELECT user_group_id FROM user_group_member WHERE user_id = ?", {user},
-                  [&viewer](const QSqlQuery& query) { viewer.user_groups.insert(query.value(0).toInt()); });
+  viewer.user_groups = Numbers("SELECT user_group_id FROM user_group_member WHERE user_id = ?", user);
   // The right counts as held when the query yields any valid value at all.
   viewer.configures =
       engine_.Value("SELECT 1 FROM user_right WHERE user_id = ? AND code = ?", {user, kConfigureRight}).isValid();
@@ -57,10 +101,10 @@
 // `groups` makes 'tree' of the code. Mostly nothing there is limited, and the user need not be known.
 bool CAudienceRepository::Admits(const QString& groups, int32_t code, int32_t user) {
   // Keyed by group code, each entry holding the user groups its audience rows name.
-  std::unordered_map<int32_t, Audience> limited;
-  engine_.ForEach(
+  const auto limited = NumbersByKey(
+      engine_,
       groups + "SELECT group_code, user_group_id FROM group_audience WHERE group_code IN (SELECT code FROM tree)",
-      {code}, [&limited](const QSqlQuery& query) { limited[query.value(0).toInt()].insert(query.value(1).toInt()); });
+      {code});
   if (limited.empty()) {
     return true;
   }
@@ -123,28 +167,11 @@
 }
 
 bool CAudienceRepository::SetMembers(int32_t user_group, const std::set<int32_t>& users) {
-  // Sets compare regardless of order, so the same members listed differently are no change and
-  // nothing is written.
-  if (Numbers("SELECT user_id FROM user_group_member WHERE user_group_id = ?", user_group) == users) {
-    return false;
-  }
-  // The old rows go first, so members missing from `users` are dropped.
-  engine_.Execute("DELETE FROM user_group_member WHERE user_group_id = ?", {user_group});
-  for (const int32_t user : users) {
-    engine_.Execute("INSERT INTO user_group_member (user_group_id, user_id) VALUES (?, ?)", {user_group, user});
-  }
-  return true;
+  return Rewrite(engine_, kMembers, user_group, Numbers(kMembers.read, user_group), users);
 }
 
 bool CAudienceRepository::SetAudience(int32_t group, const Audience& audience) {
-  if (Numbers("SELECT user_group_id FROM group_audience WHERE group_code = ?", group) == audience) {
-    return false;
-  }
-  engine_.Execute("DELETE FROM group_audience WHERE group_code = ?", {group});
-  for (const int32_t user_group : audience) {
-    engine_.Execute("INSERT INTO group_audience (group_code, user_group_id) VALUES (?, ?)", {group, user_group});
-  }
-  return true;
+  return Rewrite(engine_, kAudience, group, Numbers(kAudience.read, group), audience);
 }
 
 }  // namespace TarnHost::Store
